When bitbucket confirms a new repository, the address we report is the first clone link in the answer, whatever its protocol. Report the https link wherever it stands in that list, since that is the one the account's user and pat work with. Without a usable https link, the first entry still counts.

`readBitbucketCreationAnswer` goes down to `links.clone`, stores the number of elements in `cloneLinks`, and then takes the `href` of `clone->front()` as `newAddress`. Each link in bitbucket's answer also carries a `name` with its protocol, normally `https` or `ssh`, but the present code does not look at it. The result is therefore right only while https happens to come first, and nothing in these lines makes sure of that.

I want to select by `name` and keep the first entry as the fallback. Simply failing when no entry is named `https` would be worse, because an answer whose links carry only `href` gives a usable address today. Guessing the protocol from the start of the `href` text is also possible, but the service already states it in a member. An https entry without a text `href` should not win over a first entry that has one, so the selection requires both members. `textMember` already returns nothing for a value that is not an object, so odd elements in the array are skipped.

`addressMember` has to follow the selection, otherwise it names an element that the value did not come from. Take a `clone` array with an `ssh` entry whose `href` is `git@host:w/made.git`, followed by an `https` entry whose `href` is `https://host/w/made.git`. Today `newAddress` is the ssh text and `addressMember` is `clone[0].href`. With the selection, `newAddress` is the https text and `addressMember` is `clone[1].href`. With the two entries swapped, both ways give the https text and `clone[0].href`. An empty array still gives `clone[0].href`, a null `newAddress` and a `cloneLinks` of 0.

A test should pin down the ssh-first order, entries without names, an https entry lacking `href`, and the empty array. The comments in the service headers speak of `links.clone[0].href`. That stays accurate for https-first answers, but the wording deserves a follow-up there.

@@ -33,6 +33,17 @@
            QLatin1Char('/') + percentEncodedSegment(repository.slug.isEmpty() ? repository.name : repository.slug);
 }
 
+// The entry of links.clone to report: the https one, which the account's user and pat work
+// with, wherever it stands; the first when no entry with an address is named so (the end of
+// an empty list).
+nlohmann::json::const_iterator reportedCloneLink(const nlohmann::json& clone)
+{
+    const auto https = std::find_if(clone.begin(), clone.end(), [](const nlohmann::json& entry) {
+        return textMember(entry, "name").value_or(QString()) == QStringLiteral("https") && textMember(entry, "href");
+    });
+    return https == clone.end() ? clone.begin() : https;
+}
+
 } // namespace
 
 void readBitbucketCreationAnswer(CreationResult& result)
@@ -53,8 +64,9 @@
     if (clone == links->end() || !clone->is_array())
         return;
     result.cloneLinks = static_cast<int>(clone->size());
-    result.addressMember = QStringLiteral("clone[0].href");
-    if (const auto href = clone->empty() ? std::nullopt : textMember(clone->front(), "href"))
+    const auto chosen = reportedCloneLink(*clone);
+    result.addressMember = QStringLiteral("clone[%1].href").arg(chosen - clone->begin());
+    if (const auto href = clone->empty() ? std::nullopt : textMember(*chosen, "href"))
         result.newAddress = *href;
 }
 
